The program has no command-line way to say which version it is or which data and save folders it would use. Add a `--version` option that prints the version, the platform and both folders, taking `--data` and `--save-dir` into account, and then exits with status 0. It must not open a window or create the save folder, so that it is safe to ask on any machine.

`Main` takes the shared `CommandLine` from `Host::Options()`, lets the game add its own options, and later applies `--data` and `--save-dir` before it offers the command line to `runCommand`. Nothing in that stretch answers the simple question of which build this is and where it looks for its files. The answers already exist: `Platform::Version()` and `Platform::Name()` give the first half, and `Paths` knows both folders, including the fallbacks to environment variables and default locations. Only a way to ask for them is missing.

The option belongs in `Main` and not in a game hook, because everything it prints comes from the engine. I register it before `addOptions` is called, so it is known to the parser whatever the game adds. It is a flag, which `OptionSpec` expresses by leaving `valueName` empty. I also leave `check` unset because there is no value to check. `Parse` probably accepts that for flags already, but it is worth confirming.

The position of the answer matters. If it came before the `--data` and `--save-dir` handling, it would print the default folders even when the command line names others, which is misleading for someone trying to find their saves. It therefore goes right after `SetPersistentDir`, and before `runCommand`, so a sub-command on the same line does not run. For the save folder I use `PersistentDirPath()` and not `PersistentDir()`: the latter creates the folder on first use, while the former is meant for commands that only look. The text also does not claim that either folder exists; it only names the paths.

Take the arguments `--version --save-dir /tmp/s`. At present nothing here registers `--version`, so the parser probably rejects it as an unknown option. With the option in place, `/tmp/s` is set first, then three lines go to standard output: the version with the platform, the data folder, and a last line that should read `save folder: /tmp/s`. `Main` then returns 0. With `--version` alone, the same three lines appear with the folders that `Paths` picks by itself. Without `--version`, the new condition is false and control goes on to the `runCommand` check as it does today.

A test should call `Main` with `--version` and a `--save-dir` that does not exist yet, then check that the status is 0, that the output names that folder, and that the folder still does not exist afterwards. A second case should pass hooks whose `runCommand` records being called, and check that it is not reached. Since `Host::Options()` probably returns the same object every time, a test that calls `Main` repeatedly in one process registers the flag again, just as it does with the options from `addOptions`; I accept that, because the program itself enters `Main` once.

@@ -18,8 +18,30 @@
 
 namespace Engine::App {
 
+namespace {
+
+// A flag, so it has neither a value name nor a check.
+void AddVersionOption(CommandLine& _options) {
+    OptionSpec spec;
+    spec.name = "--version";
+    spec.help = "print the version and the folders in use, then exit";
+    _options.Add(spec);
+}
+
+// What --version prints: the build and its platform, then the folders this run would use.
+std::string VersionText() {
+    std::string text = "Salon " + Platform::Version() + " on " + Platform::Name() + "\n";
+    text += "data folder: " + Paths::DataDir() + "\n";
+    // Only the path is asked for, because PersistentDir() would create the folder.
+    text += "save folder: " + Paths::PersistentDirPath() + "\n";
+    return text;
+}
+
+}  // namespace
+
 int Main(int _argc, char** _argv, const AppHooks& _hooks) {
     CommandLine& cl = Host::Options();
+    AddVersionOption(cl);
     if (_hooks.addOptions)
         _hooks.addOptions(cl);
     std::vector<std::string> args(_argv + 1, _argv + _argc);
@@ -38,6 +60,13 @@
         Paths::SetDataDir(cl.Value("--data"));
     if (cl.Has("--save-dir"))
         Paths::SetPersistentDir(cl.Value("--save-dir"));
+
+    // Answered once the folders are set, so that it names the ones chosen on this command line,
+    // and before any sub-command can run.
+    if (cl.Has("--version")) {
+        std::printf("%s", VersionText().c_str());
+        return 0;
+    }
 
     if (_hooks.runCommand) {
         int status = _hooks.runCommand(cl);
